On 64-bit ARM builds, looking for field and record separators and for the trailer marker goes through the decoded reply one UTF-16 code unit at a time, while SSE2 builds examine eight units per step. These searches run over whole replies, so ARM machines do far more loop iterations for the same listing. Give little-endian 64-bit ARM builds with NEON the same eight-unit search in both places. The positions found must be identical to today's, including for short texts and leftover units at the end, and other builds must behave as they do now.

The two searches in this code, FindMarker and FindSeparator, each have a vector section guarded by `__SSE2__`, followed by a scalar loop that finishes the work. The only intrinsics header that is included is `emmintrin.h`, under the same guard. On an ARM build that guard is false, so the vector sections vanish and the scalar loops do everything, one char16_t per iteration. The results are correct, but the speed that the code plainly aims for exists only on x86.

This matters because the separator search carries the whole parse. ForEachRecord calls FindSeparator once per field, and each call resumes where the last one stopped, so together the calls cover nearly every unit of the reply. The marker search then goes through the text again from the start until it meets the trailer. NEON also compares eight 16-bit units at once, so the existing loops have a direct counterpart there.

The piece that does not carry over is the mask. SSE2 has `_mm_movemask_epi8`, which gives two bits per unit, and that is why the present code shifts the trailing-zero count by 1. NEON has no such instruction. I can narrow the comparison result with `vmovn_u16`, which turns each 0xFFFF or 0 lane into a 0xFF or 0 byte, and read the eight bytes as one 64-bit integer. Each unit then owns eight bits, so the shift becomes 3. That conversion is needed by both searches, so it belongs in one small helper, MatchMask, next to a helper that loads eight units.

The load deserves some care. `vld1q_u16` wants a pointer to uint16_t, which is a different type from char16_t, so casting to it raises an aliasing question. Loading through `vld1q_u8` avoids this, because bytes may alias any type, and `vreinterpretq_u16_u8` restores the 16-bit lanes. The order of bytes within the 64-bit mask also depends on endianness. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the scalar loop instead of getting wrong positions.

I considered a portable wrapper that hides both instruction sets behind one interface. It would mean rewriting the SSE2 sections, which work, and it would have to hide the different shift as well. An `#elif` branch beside each SSE2 section leaves the x86 code untouched and lets the two versions be compared directly. The scalar loops stay shared: they handle the tail for either instruction set and all of the text when neither is available.

Take FindSeparator on sixteen units whose only separator is U+0002 at index 10, starting from 0. On ARM today the scalar loop tests indices 0 to 10 and returns 10. With NEON, the first block gives a mask of 0 and `i` becomes 8. In the second block the match is the third unit, so the mask has 16 trailing zeros; 16 shifted right by 3 is 2, and the result is again 10. If the text had only twelve units, the second block would not fit, and the scalar loop would find index 10 starting from 8.

For the marker, take "ab?cdefghijk?TtbBa?5?1", which has 22 units. The first block finds the lone question mark at index 2, the comparison with the marker fails, and the search resumes at index 3. The block from 3 to 10 has no match. The block from 11 to 18 contains question marks at 12 and 18, and the lowest set byte selects 12, where the whole marker matches. The function returns 12, as the scalar loop does today. A question mark too close to the end to begin a marker is still rejected by the `i > last` check that follows the vector section.

A test should pin down equality with a plain unit-by-unit search for different starting offsets and lengths, with separators in each lane of a block and in the tail. The tests already check FindSeparator against an expected index over varying `from` and `length`, and they apply unchanged on ARM. For ReadTrailer, lone question marks before the marker are the useful case. These checks only exercise the new branches when they run on an ARM machine, so the suite has to be built there as well.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "encoding/utf8_decoder.h"
@@ -118,6 +120,21 @@
   return static_cast<std::int32_t>(value);
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The eight code units at `units`, loaded as bytes because bytes may alias
+// any type.
+uint16x8_t LoadUnits(const char16_t* units) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+}
+
+// A comparison result as one byte per unit, the first unit lowest: 0xFF where
+// the unit matched, 0 where it did not.  NEON has no movemask, so the index of
+// the first match is the number of trailing zero bits divided by eight.
+std::uint64_t MatchMask(uint16x8_t matches) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+}
+#endif
+
 const QStringView kMarker(kTrailerMarker.data(), static_cast<qsizetype>(kTrailerMarker.size()));
 
 // The first "?TtbBa?" at or after `from`, or -1.  A search for its first
@@ -139,6 +156,15 @@
       i += 8;
     }
     if (mask != 0) i += __builtin_ctz(static_cast<unsigned>(mask)) >> 1;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t mark = vdupq_n_u16(u'?');
+    std::uint64_t mask = 0;
+    while (i + 8 <= size) {
+      mask = MatchMask(vceqq_u16(LoadUnits(data + i), mark));
+      if (mask != 0) break;
+      i += 8;
+    }
+    if (mask != 0) i += __builtin_ctzll(mask) >> 3;
 #endif
     while (i <= last && data[i] != u'?') ++i;
     if (i > last) break;
@@ -178,6 +204,14 @@
     const int mask =
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, one), _mm_cmpeq_epi16(units, two)));
     if (mask != 0) return i + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t two = vdupq_n_u16(2);
+  for (; i + 8 <= size; i += 8) {
+    const uint16x8_t units = LoadUnits(text + i);
+    const std::uint64_t mask = MatchMask(vorrq_u16(vceqq_u16(units, one), vceqq_u16(units, two)));
+    if (mask != 0) return i + (__builtin_ctzll(mask) >> 3);
   }
 #endif
   for (; i < size; ++i) {
